The shift tally tests check their results one field at a time, with the same runs of assertions repeated. The table's expected tallies are bare numbers that must be counted off against the struct, and they say nothing about units whose last run failed, errored or was refused, even where a case ends that way. Repair list rows are also checked unevenly from test to test. Please make these expectations readable by field name, remove the repetition, and have each of these tallies and repair rows checked in full, with a failure naming the fields that differ. No existing check may be lost.

The table in AUnitCountsOnceWhateverItsRetests describes each expected result as a positional initializer of UnitTally, such as {2, 1, 0, 1, 1, 0, 0}. The loop below it then compares seven members with seven nearly identical EXPECT_EQ lines, each ending in << c.what. To read one row, I have to remember the declaration order of UnitTally and count commas. Four of those seven positions hold 0 or 1 in every row, so a swapped pair would be easy to write and hard to notice in review.

The repetition also hides a gap. UnitTally has ten counters, and the last three are finalFailed, finalErrors and finalRefused. The positional rows stop after unidentifiedPassed, so those three silently keep their default of 0, and the loop never looks at them. The row for a unit that passed and then ended in an error therefore expects finalErrors to be 0, which is wrong, and nothing reveals it because the member is not compared.

Take that row as an example. Its runs are a pass and then an error for SN1, and its expected value is {2, 1, 1, 0, 1, 0, 0}. Suppose tallyUnits returned finalErrors as 0 for these runs. Under the present lines all seven comparisons would still hold and the case would pass. With the row written as runs 2, units 1, firstPassed 1, retests 1 and finalErrors 1, and every member compared, the same result fails and the message says that finalErrors is 0, expected 1.

The same pattern appears in UnitsNotPassedByHowTheirLastRunEnded, where six separate assertions check units, the four final counters and retests, but leave out runs and firstPassed. Between them, the table and this test cover all the counters, yet neither covers them all for the same input. One comparison of the whole tally serves both places and removes that split.

The rows of toRepair have the same weakness. In the test with SN2 and SN3, the first row is checked for unit, verdict and step, but the second only for unit and step. In the refused-unit test the row is checked for verdict, step and started, but not for unit. Each test picks its own subset of fields, so a wrong station would pass in both of them.

The most direct remedy would be a plain comparison of structs with EXPECT_EQ. UnitTally and UnitToRepair declare no operator==, though, and giving them one would change a header that the program itself uses, only to serve the tests. Even then, gtest has no readable way to print these structs and would probably fall back to raw bytes, which tells the person reading a failure very little.

Another option is a void helper that runs the EXPECT_EQ lines itself. That removes the repetition, but every failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to say where it came from. A function returning ::testing::AssertionResult fits better. The EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and << c.what keeps working in the loop.

I therefore want a small Differences class that takes a field name, the actual value and the expected value, and records text only when the two values differ. On top of it, sameTally passes all ten counters of UnitTally, and sameRepair passes the five members of UnitToRepair. Because the class collects differences instead of stopping at the first, one failure names every field that is wrong, just as a run of EXPECT_EQ lines would. Values are formatted with ::testing::PrintToString, so the verdict needs no formatting code of its own.

The expected values become designated initializers. The headers already default operator== on other structs, so the program is built as C++20 and this syntax is available. Members that are not named take their default of 0, which makes a row shorter and shows only what matters in that case. The designators have to follow the declaration order, so the final failure, error and refusal counters come after retests and the unidentified counts.

The new values have to follow from documented behaviour, since these tests must pass with the program as it stands. UnitTally documents that units equals finalPassed plus the three other final counters. In the table, the failed-then-passed row and the row with unidentified runs have their only identified unit passed, so all three stay 0. The passed-then-errored row gets finalErrors 1, both rows with a refused unit get finalRefused 1, and the row with one unit failing twice gets finalFailed 1. In every row the sum now matches the units.

For the test with four units, the complete tally is runs 6, units 4, firstPassed 1, finalPassed 1, retests 1, finalErrors 2 and finalRefused 1. Only SN3 passes on its first run. SN1 ends refused, which is no retest, while the second run of SN4 is one. finalFailed is not named and therefore must be 0, which keeps the existing assertion that no unit counts as finally failed, although both SN1 and SN4 fail once along the way.

For the repair rows, the extra fields come from the runs that the tests feed in. SN3 has a single run on station B that starts at 2026-03-03T10:00:00.000Z, and SN2 has a single run on station A that starts at 2026-03-02T08:02:00.000Z. Both runs of SN1 in the refused case are on station A, so the expected station does not depend on which of its runs supplies it. The start is documented as that of the last run, and the refused case keeps its 09:00 value. I keep .step = "" explicit for SN3, because the absence of a failed step is the point of that row.

The refused-unit test also checks only figures.total.retests. The whole total is determined by the two runs of SN1, a failure followed by a refusal: runs 2, units 1 and finalRefused 1, with everything else 0. Using sameTally there keeps the retest check through the default of 0, and it also pins that the refusal is counted once and that the unit does not appear among the final failures.

What remains is to preserve what the current assertions guarantee. The size checks on toRepair must stay as ASSERT_EQ ahead of the indexing, because sameRepair takes an element that has to exist. The Pareto and step error assertions in the refused-unit test are about other figures and stay as they are. Every member that is compared now is still compared with the same value afterwards, so the tests can only become stricter, and no code outside them is affected.

@@ -23,6 +23,56 @@
             std::move(unit), "01.02"};
 }
 
+// The fields in which a result is not the expected one, each by name with both values.
+class Differences {
+public:
+    template <typename T>
+    Differences& field(const char* name, const T& got, const T& expected) {
+        if (got != expected) {
+            text_ += std::string("\n  ") + name + " is " + ::testing::PrintToString(got) +
+                     ", expected " + ::testing::PrintToString(expected);
+        }
+        return *this;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Every counter of a tally; those an expectation does not name are expected to be 0.
+::testing::AssertionResult sameTally(const UnitTally& got, const UnitTally& expected) {
+    return Differences()
+        .field("runs", got.runs, expected.runs)
+        .field("units", got.units, expected.units)
+        .field("firstPassed", got.firstPassed, expected.firstPassed)
+        .field("finalPassed", got.finalPassed, expected.finalPassed)
+        .field("retests", got.retests, expected.retests)
+        .field("unidentifiedRuns", got.unidentifiedRuns, expected.unidentifiedRuns)
+        .field("unidentifiedPassed", got.unidentifiedPassed, expected.unidentifiedPassed)
+        .field("finalFailed", got.finalFailed, expected.finalFailed)
+        .field("finalErrors", got.finalErrors, expected.finalErrors)
+        .field("finalRefused", got.finalRefused, expected.finalRefused)
+        .result();
+}
+
+// Every field of a row of the units to repair.
+::testing::AssertionResult sameRepair(const UnitToRepair& got, const UnitToRepair& expected) {
+    return Differences()
+        .field("unit", got.unit, expected.unit)
+        .field("station", got.station, expected.station)
+        .field("started", got.started, expected.started)
+        .field("verdict", got.verdict, expected.verdict)
+        .field("step", got.step, expected.step)
+        .result();
+}
+
 TEST(ShiftTally, AUnitCountsOnceWhateverItsRetests) {
     struct Case {
         const char* what;
@@ -32,32 +82,27 @@
     const Case cases[] = {
         {"failed, then passed: not first-pass, yet final",
          {run(1, "SN1", kFail), run(2, "SN1", kPass)},
-         {2, 1, 0, 1, 1, 0, 0}},
+         {.runs = 2, .units = 1, .finalPassed = 1, .retests = 1}},
         {"passed, then failed again: first-pass, not final",
          {run(1, "SN1", kPass), run(2, "SN1", kError)},
-         {2, 1, 1, 0, 1, 0, 0}},
+         {.runs = 2, .units = 1, .firstPassed = 1, .retests = 1, .finalErrors = 1}},
         {"refused after two failures: no retest, not passed",
          {run(1, "SN1", kFail), run(2, "SN1", kFail), run(3, "SN1", kRefused)},
-         {3, 1, 0, 0, 1, 0, 0}},
+         {.runs = 3, .units = 1, .retests = 1, .finalRefused = 1}},
         {"refused, never tested in the period: a unit not passed",
          {run(1, "SN1", kRefused), run(2, "SN2", kPass)},
-         {2, 2, 1, 1, 0, 0, 0}},
+         {.runs = 2, .units = 2, .firstPassed = 1, .finalPassed = 1, .finalRefused = 1}},
         {"two units, one failing twice",
          {run(1, "SN1", kPass), run(2, "SN2", kFail), run(3, "SN2", kFail)},
-         {3, 2, 1, 1, 1, 0, 0}},
+         {.runs = 3, .units = 2, .firstPassed = 1, .finalPassed = 1, .retests = 1,
+          .finalFailed = 1}},
         {"runs without the unit's capture are counted apart",
          {run(1, "", kPass), run(2, "", kFail), run(3, "SN1", kPass)},
-         {3, 1, 1, 1, 0, 2, 1}},
+         {.runs = 3, .units = 1, .firstPassed = 1, .finalPassed = 1, .unidentifiedRuns = 2,
+          .unidentifiedPassed = 1}},
     };
     for (const Case& c : cases) {
-        const UnitTally got = tallyUnits(c.runs);
-        EXPECT_EQ(got.runs, c.expected.runs) << c.what;
-        EXPECT_EQ(got.units, c.expected.units) << c.what;
-        EXPECT_EQ(got.firstPassed, c.expected.firstPassed) << c.what;
-        EXPECT_EQ(got.finalPassed, c.expected.finalPassed) << c.what;
-        EXPECT_EQ(got.retests, c.expected.retests) << c.what;
-        EXPECT_EQ(got.unidentifiedRuns, c.expected.unidentifiedRuns) << c.what;
-        EXPECT_EQ(got.unidentifiedPassed, c.expected.unidentifiedPassed) << c.what;
+        EXPECT_TRUE(sameTally(tallyUnits(c.runs), c.expected)) << c.what;
     }
     EXPECT_EQ(UnitTally{}.firstPassYield(), 0.0);
 }
@@ -125,11 +170,18 @@
     EXPECT_EQ(figures.unitTime[1].runs, 1u);
 
     ASSERT_EQ(figures.toRepair.size(), 2u);
-    EXPECT_EQ(figures.toRepair[0].unit, "SN3"); // latest first
-    EXPECT_EQ(figures.toRepair[0].verdict, kError);
-    EXPECT_EQ(figures.toRepair[0].step, ""); // nothing failed: the run was cut short
-    EXPECT_EQ(figures.toRepair[1].unit, "SN2");
-    EXPECT_EQ(figures.toRepair[1].step, "display");
+    EXPECT_TRUE(sameRepair(figures.toRepair[0], // latest first
+                           {.unit = "SN3",
+                            .station = "B",
+                            .started = "2026-03-03T10:00:00.000Z",
+                            .verdict = kError,
+                            .step = ""})); // nothing failed: the run was cut short
+    EXPECT_TRUE(sameRepair(figures.toRepair[1],
+                           {.unit = "SN2",
+                            .station = "A",
+                            .started = "2026-03-02T08:02:00.000Z",
+                            .verdict = kFail,
+                            .step = "display"}));
 }
 
 // How each unit's last run ended: every unit is passed, failed, in error or refused.
@@ -137,12 +189,13 @@
     const UnitTally tally = tallyUnits({run(1, "SN1", kFail), run(2, "SN2", kError),
                                         run(3, "SN3", kPass), run(4, "SN1", kRefused),
                                         run(5, "SN4", kFail), run(6, "SN4", kError)});
-    EXPECT_EQ(tally.units, 4u);
-    EXPECT_EQ(tally.finalPassed, 1u);
-    EXPECT_EQ(tally.finalFailed, 0u);
-    EXPECT_EQ(tally.finalErrors, 2u);
-    EXPECT_EQ(tally.finalRefused, 1u);
-    EXPECT_EQ(tally.retests, 1u);
+    EXPECT_TRUE(sameTally(tally, {.runs = 6,
+                                  .units = 4,
+                                  .firstPassed = 1,
+                                  .finalPassed = 1,
+                                  .retests = 1,
+                                  .finalErrors = 2,
+                                  .finalRefused = 1}));
 }
 
 // A refused run is no failure and holds no fault of its own: the unit goes to repair named
@@ -156,13 +209,16 @@
         ShiftQuery{}, runs,
         {{1, "keys", StepVerdict::Fail}, {2, "the run", StepVerdict::Error}});
     ASSERT_EQ(figures.toRepair.size(), 1u);
-    EXPECT_EQ(figures.toRepair[0].verdict, kRefused);
-    EXPECT_EQ(figures.toRepair[0].step, "keys");
-    EXPECT_EQ(figures.toRepair[0].started, "2026-03-02T09:00:00.000Z");
+    EXPECT_TRUE(sameRepair(figures.toRepair[0],
+                           {.unit = "SN1",
+                            .station = "A",
+                            .started = "2026-03-02T09:00:00.000Z",
+                            .verdict = kRefused,
+                            .step = "keys"}));
     ASSERT_EQ(figures.pareto.size(), 1u);
     EXPECT_EQ(figures.stepFailures, 1u);
     EXPECT_EQ(figures.stepErrorCount, 0u);
-    EXPECT_EQ(figures.total.retests, 0u);
+    EXPECT_TRUE(sameTally(figures.total, {.runs = 2, .units = 1, .finalRefused = 1}));
 }
 
 } // namespace
